sumsAndTotals checks twelve "Сумма" columns per locale in one joined string, so a failure does not say which column went wrong. Split them so that each column passes or fails under its own name in each locale. Keep the present expectations.

Some of what the calculations promise is also unchecked:
- a total taken from sums that recalculateLineSums wrote itself, including a receipt that is refused and then corrected;
- how many times each calculation yields;
- the removal of a line that has already been summed.

Cover these too, and have the long-receipt totals confirm that no message is left in Text4.

sumsAndTotals does two jobs in one function. It recalculates a ten-line receipt and compares its sums. It then loops over twelve columns, appends each outcome to totals, and compares the joined list with one long expected string. That second comparison is the weak part, because twelve independent rules share a single verdict per locale.

Take the column "-0,005", which must give "-0,01". Suppose a change in rounding made it "0". Today QCOMPARE would print two strings of twelve outcomes separated by " | ", and I would have to count to the sixth one to find the culprit. With a data row per column, the same fault is reported as "negative half kopeck, ru_RU", with just "0" against "-0,01". The other columns still run and report for themselves.

I therefore move the twelve columns into a data-driven test called total, with total_data naming each rule. Qt Test already works this way in the neighbouring tests, so no new mechanism is needed. Each name is registered once for kComma and once for the C locale, and the tag ends with the locale's name. That makes twenty-four rows with the same inputs and expectations as before.

The ten line sums stay together in sumsAndTotals. They form one receipt, and keeping them in one grid shows something that separate rows would lose: two lines with no sum do not stop the next line from getting 37,5. Their expected text stays as it is. Splitting them as well would add much code for less gain, since each position in that string is simply a line number.

The separator swap is a lambda inside sumsAndTotals today. Two functions need it now, so it becomes localText in the anonymous namespace and takes the locale as a parameter. Its behaviour is the same: in the C locale "6,175" becomes "6.175" and "12;5" becomes "12,5", while in the comma locale "12;5" becomes "12.5". That last form matters, because it is how one row checks that the other locale's separator is refused.

The way an outcome is read also moves into a helper, totalOf. It starts with stale words in both boxes, runs recalculateTotal, and returns Text7 followed by " / " and Text4 when Text4 is not empty. A good total therefore compares equal to the bare number only if the stale message has been cleared. A failed one compares equal only if Text7 is empty and the message names the right line. failedAt builds that expected message from the line number, so the Russian wording stands in one place.

The failure text passes through localText together with the numeric totals in total_data. That is harmless, because the message contains neither a comma nor a semicolon and so comes out unchanged in both locales. It lets every row use the same lambda instead of needing a separate path for failures.

The next gap is between the two functions. The totals are checked on columns that the test types in, and the line sums are checked as text, but no check in sumsAndTotals feeds the written sums into the total. In the program the total presumably reads exactly what recalculateLineSums wrote. If the two ever disagreed about the number format, both halves could still look right on their own.

I close that gap with a three-line receipt. The lines "2*10.5" and "0.5*12.35" give 21 and 6,175, and the middle line, 1e200 times 1e200, goes beyond a double and gets no sum. The total must then be refused at line 2. After the middle line is corrected to "2 шт" at 3, its sum is 6, the exact total is 33,175, and the rounded result is 33,18. The same rounding already turns 27,175 into 27,18, so this expectation rests on behaviour that is already pinned down. I put only one bad line in the receipt, so the test does not depend on which of several bad lines would be reported.

changedDuringYield has a different gap. Its handler counts yields, but the counter lives inside the mutable lambda and is gone before anything can compare it. The test therefore shows that the change happens at a given yield, but not how often the calculation yields in total. The header promises one yield per row and says that removed lines end the loop, and both statements can be checked as a plain number.

I pass the counter in by reference and compare it after each calculation with a new yields column. Writing a price without removing anything must leave it at 4 for the four lines. Removing the middle line at the second yield must leave it at 2, because the loop ends there. Each grid still has its own counter starting at zero, so the two calculations do not disturb each other. An extra yield, or a loop that kept yielding after a removal, would now fail even if the final texts happened to be right.

I also add a removal that the present rows do not have: a line that has already been summed. At the third yield line 1 is removed, so lines 2 to 4 move up. The sums must read "|2||", because line 2 keeps its 2 and neither of the lines after it gets a sum. The total must be 6, since the middle and last line rows show that a line's sum is added before its yield: 1, 2 and 3 are already in. This is the case where a loop that trusted its row number would write into the wrong line.

exactTotal can use totalOf as well. Today it starts with two empty boxes and looks only at Text7. Through the helper the boxes start with stale words, so the 10 000-line receipts also confirm that no message remains in Text4. The expected totals, 1000 and 300003,43, do not change.

I leave two things out on purpose. The header says that the running total is shown while the lines are added, but not in what form, so a check of the intermediate text would be a guess. I also do not check Text4 when a removal cuts the adding up short, because the header does not say what it should hold then. All the new expectations follow from the header or from results that the tests already assert, so they should hold for the calculations as they are.

@@ -16,6 +16,29 @@
 
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 const std::function<void()> noYield = [] {};
+
+// Swaps separators so that one expected text serves both locales: in the C locale, "6,175" becomes
+// "6.175" and "12;5" becomes "12,5".
+QString localText(QString text, const QLocale &locale)
+{
+    const bool comma = locale == kComma;
+    return text.replace(u',', comma ? u',' : u'.').replace(u';', comma ? u'.' : u',');
+}
+
+// Text7 after a total, then " / " and Text4 unless that is empty. Both boxes hold stale words before: a
+// good total clears those in Text4, a failed one empties Text7 and puts the message in Text4.
+QString totalOf(const FlexGrid &grid, const QLocale &locale)
+{
+    Box text7(QStringLiteral("старый")), text4(QStringLiteral("старые слова"));
+    recalculateTotal(grid, text7, text4, locale, noYield);
+    return text7.Text() + (text4.Text().isEmpty() ? "" : " / " + text4.Text());
+}
+
+// What totalOf returns when the total fails at the given line.
+QString failedAt(int line)
+{
+    return QStringLiteral(" / Сумма в строке %1 не число: итог не подведён.").arg(line);
+}
 
 // Row 0 is included, so for grids from gridOf, whose header row stays empty, the result starts
 // with "|".
@@ -48,8 +71,8 @@
     Q_OBJECT
 
 private slots:
-    // Line sums replace stale ones (none for a product beyond a double); totals in whole kopecks, none at an
-    // unreadable sum, Text7 holding "старый" before. "," stands for the locale's separator, ";" for the other one.
+    // Line sums replace stale ones (none for a product beyond a double). A receipt with such a line gets no
+    // total until the line is corrected and the sums are written again.
     void sumsAndTotals_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -60,30 +83,55 @@
     void sumsAndTotals()
     {
         QFETCH(QLocale, locale);
-        const bool comma = locale == kComma;
-        // Swaps separators so that one expected text serves both locales: in the C locale, "6,175"
-        // becomes "6.175" and "12;5" becomes "12,5".
-        const auto local = [comma](QString text) { return text.replace(u',', comma ? u',' : u'.').replace(u';', comma ? u'.' : u','); };
         // These inputs are not localised, yet both locales are expected to read them. "2 шт" reads
         // as 2 and empty factors as 0. The products 1e200 squared and 1e400 × 0 leave the sum
         // empty. Results keep at most three decimals, so 0.0625 gives 0,062.
         MemoryFlexGrid grid = gridOf("2*10.5*x|0.5*12.35*x|2 шт*3*x|0.0625*1*x|1.1875*1*x|**x|-1**x|1e200*1e200*x|"
                                      "1e400*0*x|3*12,5*x");
         recalculateLineSums(grid, locale, noYield);
-        QCOMPARE(sums(grid), local("|21|6,175|6|0,062|1,188|0|0|||37,5"));
-
-        QStringList totals;
-        for (const char *column : {"21|6,175", "10,5|2", "0", "0,1|0,2", "-10,5|2", "-0,005", "2173,688", "5|x|3", "2,5|",
-                                   "inf", "12;5", "1E+308|1E+308"}) {
-            Box text7(QStringLiteral("старый")), text4(QStringLiteral("старые слова"));
-            recalculateTotal(gridOf(local(column)), text7, text4, locale, noYield);
-            // A failed total empties Text7 and puts the message in Text4; a good total clears the
-            // stale words, so no " / " follows it.
-            totals << text7.Text() + (text4.Text().isEmpty() ? "" : " / " + text4.Text());
-        }
-        const QString failed = " / Сумма в строке %1 не число: итог не подведён.";
-        QCOMPARE(totals.join(" | "), local("27,18 | 12,50 | 0 | 0,30 | -8,50 | -0,01 | 2173,69 | ") + failed.arg(2) + " | " +
-                                         failed.arg(2) + " | " + failed.arg(1) + " | " + failed.arg(1) + " | " + failed.arg(2));
+        QCOMPARE(sums(grid), localText("|21|6,175|6|0,062|1,188|0|0|||37,5", locale));
+
+        MemoryFlexGrid receipt = gridOf("2*10.5*x|1e200*1e200*x|0.5*12.35*x");
+        recalculateLineSums(receipt, locale, noYield);
+        QCOMPARE(totalOf(receipt, locale), failedAt(2));
+        receipt.setTextMatrix(2, 3, QStringLiteral("2 шт"));
+        receipt.setTextMatrix(2, 4, QStringLiteral("3"));
+        recalculateLineSums(receipt, locale, noYield);
+        // 21 + 6 + 6,175 = 33,175.
+        QCOMPARE(totalOf(receipt, locale), localText("33,18", locale));
+    }
+
+    // Totals in whole kopecks, none at an unreadable sum. "," stands for the locale's separator, ";" for
+    // the other one.
+    void total_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("total");
+        const auto add = [](const char *name, const QString &column, const QString &total) {
+            for (const QLocale &locale : {kComma, QLocale::c()})
+                QTest::addRow("%s, %s", name, qPrintable(locale.name()))
+                    << locale << localText(column, locale) << localText(total, locale);
+        };
+        add("half kopeck", "21|6,175", "27,18");
+        add("two decimals when not whole", "10,5|2", "12,50");
+        add("no decimals when whole", "0", "0");
+        add("tenths", "0,1|0,2", "0,30");
+        add("negative", "-10,5|2", "-8,50");
+        add("negative half kopeck", "-0,005", "-0,01");
+        add("three decimals in one line", "2173,688", "2173,69");
+        add("not a number", "5|x|3", failedAt(2));
+        add("empty sum", "2,5|", failedAt(2));
+        add("infinity", "inf", failedAt(1));
+        add("other separator", "12;5", failedAt(1));
+        add("total beyond a double", "1E+308|1E+308", failedAt(2));
+    }
+
+    void total()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, column);
+        QTEST(totalOf(gridOf(column), locale), "total");
     }
 
     // Long receipts of 10 000 lines add up to the exact decimal sum, not to a drifting binary one.
@@ -103,9 +151,7 @@
         QStringList column;
         for (int i = 0; i < 10000; ++i)
             column << cycle[i % cycle.size()];
-        Box text7, text4;
-        recalculateTotal(gridOf(column.join(u'|')), text7, text4, kComma, noYield);
-        QTEST(text7.Text(), "total");
+        QTEST(totalOf(gridOf(column.join(u'|')), kComma), "total");
     }
 
     // Four lines priced (or summed) 1 to 4; a handler run at the given yield writes 5 as the price of the
@@ -116,20 +162,24 @@
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QString>("sums");
         QTest::addColumn<QString>("total");
-        QTest::newRow("price written while its line is summed") << 2 << QList<int>{} << "|1|5|3|4" << "10";
-        QTest::newRow("last line removed while it is summed") << 4 << QList<int>{4} << "|1|2|3" << "10";
-        QTest::newRow("middle line removed: the next one gets no sum") << 2 << QList<int>{2} << "|1||" << "3";
+        // How often each calculation yields: once per line, up to the yield that removes a line.
+        QTest::addColumn<int>("yields");
+        QTest::newRow("price written while its line is summed") << 2 << QList<int>{} << "|1|5|3|4" << "10" << 4;
+        QTest::newRow("last line removed while it is summed") << 4 << QList<int>{4} << "|1|2|3" << "10" << 4;
+        QTest::newRow("middle line removed: the next one gets no sum") << 2 << QList<int>{2} << "|1||" << "3" << 2;
+        QTest::newRow("summed line removed: the ones after it get no sum") << 3 << QList<int>{1} << "|2||" << "6" << 3;
     }
 
     void changedDuringYield()
     {
         QFETCH(int, atYield);
         QFETCH(QList<int>, removed);
-        const auto changingAt = [&](MemoryFlexGrid &grid) {
-            // Each grid gets its own counter, starting at zero and kept across calls by the
-            // mutable lambda, so the change happens only at the atYield-th yield.
-            return [&, yields = 0]() mutable {
-                if (++yields != atYield)
+        QFETCH(int, yields);
+        const auto changingAt = [&](MemoryFlexGrid &grid, int &count) {
+            // Each grid gets its own counter, starting at zero and kept by the caller, so the
+            // change happens only at the atYield-th yield and the calls can be checked afterwards.
+            return [&] {
+                if (++count != atYield)
                     return;
                 grid.setTextMatrix(atYield, 4, QStringLiteral("5"));
                 for (int row : removed)
@@ -139,11 +189,14 @@
         // The summed grid holds only sums, so the price written into its column 4 leaves its total
         // unchanged.
         MemoryFlexGrid priced = gridOf("1*1*|1*2*|1*3*|1*4*"), summed = gridOf("1|2|3|4");
-        recalculateLineSums(priced, kComma, changingAt(priced));
+        int sumYields = 0, totalYields = 0;
+        recalculateLineSums(priced, kComma, changingAt(priced, sumYields));
         QTEST(sums(priced), "sums");
+        QCOMPARE(sumYields, yields);
         Box text7, text4;
-        recalculateTotal(summed, text7, text4, kComma, changingAt(summed));
+        recalculateTotal(summed, text7, text4, kComma, changingAt(summed, totalYields));
         QTEST(text7.Text(), "total");
+        QCOMPARE(totalYields, yields);
     }
 };
 
